The test that parses a synthesized LRC text back covers one duration and one line count, so ties between lines, very short songs and minutes with three digits go unchecked on that path. Run it over several named combinations of duration and line count that include those situations. For each parsed line, also confirm that the active-line lookup has reached it by its scheduled moment and has not reached it just before its written time. Add a byte-exact case where the milliseconds beyond hundredths are cut, not rounded. The existing checks should stay.

The round-trip test, synthesizedScheduleParsesBack, fixes duration at 12345 and count at 7. It builds seven texts, synthesizes an LRC from them, parses the result and compares each time and text with the formula in the loop. That is a good check, but it describes one comfortable song. At that duration the lines lie more than a second apart, so no two of them share a written time, and the minutes field stays at zero.

The interesting behaviour starts when the lines are dense or the song is long. The output carries hundredths, so lines scheduled within the same ten milliseconds get identical tags, and their order after parsing then depends on the stable sort that the parser promises. A long song needs a minutes field wider than two digits, which the parser has to accept. These are the places where the synthesizer and the parser could each look correct alone and still disagree.

The loop already derives its expectation from duration and count, so I only need to supply those two values from a data function. I keep both names as the column names, which leaves the formula untouched. The other option is to add more byte-for-byte rows to synthesize_data, but a row with fifty lines would be unreadable there, and such rows never pass through the parser. A data function also gives each combination its own name when it fails, which a nested loop inside one test would not.

I keep 12345 with 7 lines as a row, so the present coverage survives. There, line 0 is scheduled at 617 ms and must parse as 610, and line 1 is scheduled at 2292 ms and must parse as 2290. The new row with 200 ms and 50 lines starts at 10 ms and spreads the other 190 ms, so lines 0, 1 and 2 are scheduled at 10, 13 and 17 ms. All three must come back at 10 ms in their original order, while line 3, at 21 ms, comes back at 20. Today no input of this test produces such a tie. With a duration of 1 ms, three lines all land on 0, which is the extreme form of the same case.

For the long song I choose 36000000 ms with four lines, which gives starts at 30:00, 172:30, 315:00 and 457:30. The parser accepts at most three minute digits, so a round trip cannot hold for lines that start at 1000 minutes or later. I therefore keep this row well below that limit and say so in a comment, because someone may later want to raise the duration.

A parsed schedule exists to drive activeLineIndex, yet the loop never calls it. The function returns the last line whose time is at most the position. Since the written time is the scheduled time cut down to hundredths, the lookup at the scheduled moment must return i or a later index. One millisecond before the written time it must return something below i. I use inequalities on purpose: in the dense row, several lines share a time and the lookup returns the last of them, so demanding exactly i would be wrong. For the first line at time 0, the earlier position is -1 and the result is -1, which satisfies the check as well.

I also want the cut visible in the exact output, because the neighbouring byte rows do not reveal whether the last digit is cut or rounded. With 1999 ms and two lines, the first start is 99 ms and the second is 99 plus 950, which is 1049 ms. Cutting gives 00:00.09 and 00:01.04, while rounding would give 00:00.10 and 00:01.05. The cut follows from the comparison with scheduled / 10 * 10, so this row states an existing rule in a readable form.

The two new lookup checks print the line index on failure, because a bare failure among fifty lines would say little. The opening comment describes the round trip, so it should mention the several combinations and the lookup too. I expect no change to the parser or the synthesizer, since each expectation follows from the formula in the loop and the documented contract of the lookup.

@@ -4,7 +4,8 @@
  * parseLrc, then compares ok, error, the four metadata tags, offsetMs and the sorted timed lines,
  * which describe flattens to "timeMs|text" strings. activeLineIndex is checked against a fixed
  * four-line list that contains two equal times. synthesizeTimedLrc output is compared byte for
- * byte, and it is also parsed back through parseLrc to confirm its schedule.
+ * byte, and it is also parsed back through parseLrc, for several durations and line counts, to
+ * confirm its schedule and the active line that follows from it.
  */
 #include "lyric/lrc_parser.h"
 
@@ -369,6 +370,10 @@
         QTest::newRow("negative duration") << QByteArray("a\nb") << qint64(-5) << QByteArray();
         // With d = 1, d/20 = 0 and i·1/2 = 0, so both lines get time 0.
         QTest::newRow("one millisecond") << QByteArray("a\nb") << qint64(1) << QByteArray("[00:00.00]a\n[00:00.00]b\n");
+        // The starts are 99 ms and 99 + 1900/2 = 1049 ms; the last digit is cut, so neither is
+        // rounded up to .10 or .05.
+        QTest::newRow("hundredths cut") << QByteArray("a\nb") << qint64(1999)
+                                        << QByteArray("[00:00.09]a\n[00:01.04]b\n");
         // Blank and whitespace-only lines are skipped before counting, so the two real lines get
         // the two-line schedule: 3000 and 31500.
         QTest::newRow("blank lines skipped") << QByteArray("a\n\n  \r\nb") << qint64(60000)
@@ -395,10 +400,26 @@
         QCOMPARE(QByteArray::fromStdString(synthesizeTimedLrc(plain.toStdString(), durationMs)), lrc);
     }
 
+    void synthesizedScheduleParsesBack_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("two lines") << qint64(60000) << 2;
+        QTest::newRow("uneven steps") << qint64(12345) << 7;
+        // Lines closer than a hundredth share a written time, and the parser must keep their
+        // order: 10, 13 and 17 ms are all written as 00:00.01.
+        QTest::newRow("shared hundredths") << qint64(200) << 50;
+        QTest::newRow("all at zero") << qint64(1) << 3;
+        // The last line starts at 457:30. The parser reads at most three minute digits, so a
+        // start of 1000 minutes or more would not parse back.
+        QTest::newRow("three-digit minutes") << qint64(36000000) << 4;
+    }
+
     void synthesizedScheduleParsesBack()
     {
-        const std::int64_t duration = 12345;
-        const int count = 7;
+        QFETCH(qint64, duration);
+        QFETCH(int, count);
         QByteArray plain;
         for (int i = 0; i < count; ++i)
             plain += "line " + QByteArray::number(i) + "\n";
@@ -410,6 +431,11 @@
             const std::int64_t scheduled = duration / 20 + i * (duration - duration / 20) / count;
             QCOMPARE(result.lines[i].timeMs, scheduled / 10 * 10);
             QCOMPARE(result.lines[i].text, QStringLiteral("line %1").arg(i));
+            // The written time is never later than the scheduled one, so the lookup has reached
+            // line i by then; a later line with the same time may win. Just before the written
+            // time, line i must not be active yet.
+            QVERIFY2(activeLineIndex(result.lines, scheduled) >= i, qPrintable(QString::number(i)));
+            QVERIFY2(activeLineIndex(result.lines, result.lines[i].timeMs - 1) < i, qPrintable(QString::number(i)));
         }
     }
 
